When an answer from the scripted server is delayed or dripped, whatever the client sends behind that request is handled differently than behind a quick answer. "100 Continue" and the 400 for malformed bytes are written at once, so they overtake or split the slow answer. Requests behind one that asks to close are still recorded, and switching the challenge meanwhile can give a recorded request a 401.

Output should follow the order of the client's bytes, even behind NeverAnswer, which then holds back the 100 and the 400 too. An unsent 100 should lapse once its request is complete or malformed. Bytes behind a closing request should be ignored, and the challenge settled on arrival. Otherwise tests of slow answers read misleading streams.

The server already has a rule for keeping answers in order: processNext refuses to start while the connection is busy, and finished requests sit in waiting until their turn. The trouble is that onReadyRead does not put everything through that rule. Two kinds of output are written straight to the socket from the read loop, whatever else is in progress there.

The first is the interim "100 Continue". When the parser is inside a body, the request carries the expectation and continueSent is still false, onReadyRead writes the interim response immediately. If an earlier pipelined request is being answered with Drip, the socket has so far received only part of that answer. The interim status line then lands in the middle of the other answer's bytes, and the client cannot parse either of them.

The second is the 400 for malformed input. The Malformed branch builds the response, writes it and calls close at once. Suppose a GET whose canned answer has a delayMs of 200 is followed on the same connection by bytes that are not a request. Under the present lines the client reads a 400 with the body "malformed request" as the first response, so it takes that as the answer to its valid GET. The connection is closed in the same branch, so the real answer does not follow.

Two more decisions depend on timing in the same way. The close flag is stored next to the waiting request, but the loop stops only if the socket is gone or closed is set. With a quick answer the connection closes inside processNext and the loop returns. With a delayed answer the loop goes on parsing, and the next request is recorded and announced through requestReceived although the connection is due to close before that request gets its turn.

The challenge is the fourth case. isChallenged is asked once on arrival, to decide about recording, and again in processNext, to decide about the 401. If the setting changes while an earlier answer is pending, the two results differ: a request can be in the record and still get a 401, or be left out of the record and use up a queued answer. A test that compares requestCount with pendingResponses then sees numbers that do not belong together.

All four have one cause, which is that the waiting list knows only finished requests. I therefore widen what the list holds instead of guarding each write. A PendingStep says what the client is owed: a queued answer, a challenge, an invitation to send the body, or a rejection. The order of the list is the order in which the client's bytes called for these things, and processNext remains the one place that starts them.

A smaller remedy would be to hold back the 100 and the 400 with separate flags while busy is set, and to check those flags when an answer finishes. I do not like that, because a flag does not say where in the sequence the output belongs. With two requests waiting and a malformed third one, the 400 has to come after both answers, and a list expresses that without further logic.

The steps do not need their own way of writing either. responseFor turns each step into an ordinary CannedResponse, and act handles it like any other. For the invitation that is a response with status 100 and neither headers nor body, which should serialize to the same bytes as the literal used today. The 400 keeps its status, its Connection header and its body. Its step also carries closeAfter, so the connection closes after it as before.

Taking the GET with the 200 ms delay again, the new lines append a RejectInput step behind it and set inputEnded. The GET's answer goes out after its delay, and then the 400 follows and the connection closes. If the GET itself had asked to close, the loop would return after queueing it, and the bytes behind it would never reach the parser. So two pipelined requests, the first with "Connection: close" and a delayed answer, give a requestCount of 1 instead of 2.

inputEnded has to be separate from closed. closed means that nothing more may be answered, while here an answer is still owed and only parsing has to stop. onReadyRead still reads the socket in that state and throws the bytes away, so they do not accumulate while the last answer waits. A canned answer that closes of its own accord does not set the flag, because the client has not asked for the end of the connection and its later requests are legitimate when they arrive.

The invitation has one edge case of its own. A client may give up waiting and send the body anyway while the interim response is still queued. Once the request is complete, "100 Continue" has no purpose, and RFC 9110 allows a server to omit it then. The invitation can only be the last entry in waiting, because nothing behind that request is parsed before the request ends. Checking constLast is therefore enough to drop it, and the same check covers a body that turns out to be malformed.

NeverAnswer changes visibly. It leaves the connection busy, so a later 100 or 400 on that connection is now held back as well, where today both are written. I think that is the right reading, since the action is documented as keeping the connection open and silent. The comment in act should say so plainly. A connection with nothing in progress behaves as before: addStep calls processNext at once, so the 100 or the 400 leaves within the same call.

For the challenge I keep the result from arrival and choose the step kind by it. The counter for challenged requests still goes up when the 401 takes its turn, and a queued answer is still chosen only when its request comes up. That second point matters because a slot connected to requestReceived can enqueue the answer for the request it has just been told about. Callers that set the challenge before any request arrives notice no difference.

Tests should drive this with a raw QTcpSocket, because the cases depend on pipelined bytes. One should drip a first answer, send the head of a PUT with the expectation behind it, and check that the stream holds the whole first answer before "HTTP/1.1 100 Continue". Others should check that a delayed answer precedes the 400, that a request behind a closing one stays out of requests(), that a full body sent early yields no 100, and that turning the challenge on during a delay leaves an already recorded request with its queued answer.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted HTTP/1.1 peer on loopback: bytes from a socket go through that connection's
- * parser, finished requests are recorded and put in its waiting list, and processNext answers them
- * one at a time from a queue shared by all connections. act carries out the chosen answer, at once
- * or from a timer, and done either closes the connection or moves on to the next waiting request.
+ * parser, and finished requests are recorded. Everything the client is owed for its bytes goes into
+ * the connection's waiting list as a step: answers, but also "100 Continue" and the 400 for
+ * malformed input. processNext takes the steps one at a time, with canned answers coming from a
+ * queue shared by all connections. act carries out the chosen answer, at once or from a timer, and
+ * done either closes the connection or moves on to the next waiting step.
  * The work is driven by socket signals and timers, so the event loop must run for anything to
  * happen. An answer has to be queued before the request it is meant for comes up for answering.
  */
@@ -347,6 +349,21 @@
     bool m_closeAfter = false;
 };
 
+// One thing a connection still owes its client. Steps are taken in the order in which the client's
+// bytes called for them, so a slow one holds up all that follow it.
+struct PendingStep
+{
+    enum Kind {
+        AnswerFromQueue, // a recorded request, to be given a canned answer
+        Challenge, // a request without credentials, to be given a 401
+        InviteBody, // "100 Continue" for a client that holds its request body back
+        RejectInput, // the 400 for bytes that are not a request
+    };
+    Kind kind = AnswerFromQueue;
+    RecordedRequest request; // empty for InviteBody and RejectInput
+    bool closeAfter = false;
+};
+
 struct QueuedResponse
 {
     ScriptedServer::Matcher matcher; // empty: hand out in queue order
@@ -366,9 +383,10 @@
         QPointer<QTcpSocket> socket;
         QByteArray buffer;
         RequestParser parser;
-        QList<std::pair<RecordedRequest, bool>> waiting; // parsed, not yet answered; bool: close after
-        bool busy = false; // an answer is being delayed or dripped
-        bool continueSent = false;
+        QList<PendingStep> waiting; // owed to the client, not yet begun
+        bool busy = false; // a step is being delayed or dripped, or is never to be answered
+        bool bodyInvited = false; // InviteBody was queued for the request being parsed
+        bool inputEnded = false; // parse nothing more, though answers may still be owed
         bool closed = false; // closing or closed: answer nothing more
         int id = 0;
     };
@@ -406,44 +424,58 @@
         if (!connection->socket || connection->closed) {
             return;
         }
-        connection->buffer += connection->socket->readAll();
+        // Read in any case, so that bytes which no longer count do not pile up in the socket.
+        const QByteArray received = connection->socket->readAll();
+        if (connection->inputEnded) {
+            return;
+        }
+        connection->buffer += received;
         for (;;) {
             RecordedRequest request;
             const auto outcome = connection->parser.parse(connection->buffer, request);
             if (outcome == RequestParser::Outcome::NeedMore) {
-                // RFC 9110, 10.1.1: tell a client waiting for it to send the body.
+                // RFC 9110, 10.1.1: tell a client waiting for it to send the body. This takes its
+                // turn like an answer; written at once, it could land inside a dripped one.
                 if (connection->parser.inBody() && connection->parser.expectsContinue()
-                    && !connection->continueSent) {
-                    connection->continueSent = true;
-                    connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    && !connection->bodyInvited) {
+                    connection->bodyInvited = true;
+                    addStep(connection, PendingStep::InviteBody);
                 }
                 return;
             }
+            // An invitation still waiting here is pointless, as the client sent the body without
+            // it. It can only be the last step, since nothing behind its request was parsed yet.
+            if (!connection->waiting.isEmpty()
+                && connection->waiting.constLast().kind == PendingStep::InviteBody) {
+                connection->waiting.removeLast();
+            }
+            connection->bodyInvited = false;
             // A malformed request is neither recorded nor given a queued answer. The position in
-            // the byte stream is lost, so the connection has to close.
+            // the byte stream is lost, so nothing more is parsed, and the connection closes once
+            // the answers owed before the 400 and the 400 itself are out.
             if (outcome == RequestParser::Outcome::Malformed) {
-                CannedResponse bad;
-                bad.status = 400;
-                bad.body = "malformed request";
-                bad.headers = { { "Connection", "close" } };
-                connection->socket->write(serializeHead(bad) + bad.body);
-                close(connection);
+                connection->inputEnded = true;
+                addStep(connection, PendingStep::RejectInput, RecordedRequest(), true);
                 return;
             }
-            connection->continueSent = false;
             request.connection = connection->id;
             // Recording and the signal come before the answer is chosen, so a directly connected
             // slot can still queue the answer for the very request it is told about. Challenged
             // requests stay out of the record.
-            if (!isChallenged(request)) {
+            // The challenge is settled here for the record and the answer alike, so the two agree
+            // even if it is switched while earlier answers are still to come.
+            const bool challenge = isChallenged(request);
+            if (!challenge) {
                 recorded.append(request);
                 Q_EMIT q->requestReceived(request);
             }
-            // The close flag travels with the request, because the parser may finish further
-            // requests before this one is answered.
-            connection->waiting.append({ request, connection->parser.lastWantsClose });
-            processNext(connection);
-            if (!connection->socket || connection->closed) {
+            // A request that asks to close is the last one on its connection (RFC 9112, 9.6).
+            // Bytes behind it are ignored, no matter how long its answer takes.
+            const bool closeAfter = connection->parser.lastWantsClose;
+            connection->inputEnded = closeAfter;
+            addStep(connection, challenge ? PendingStep::Challenge : PendingStep::AnswerFromQueue, request,
+                closeAfter);
+            if (!connection->socket || connection->closed || connection->inputEnded) {
                 return;
             }
         }
@@ -476,28 +508,58 @@
         return fallback;
     }
 
-    // Answers the oldest waiting request of the connection unless one is in progress.
-    void processNext(const std::shared_ptr<Connection> &connection)
-    {
-        // One answer at a time keeps answers in the order of the requests, as HTTP/1.1 demands of
-        // pipelined ones, even if the first is delayed.
-        if (connection->busy || connection->closed || connection->waiting.isEmpty() || !connection->socket) {
-            return;
-        }
-        // No structured binding: clang 14 cannot capture one in a lambda.
-        const auto waiting = connection->waiting.takeFirst();
-        const RecordedRequest &request = waiting.first;
-        const bool closeAfter = waiting.second;
+    // Puts a step behind everything the connection already owes. On an idle connection it is
+    // begun within this call.
+    void addStep(const std::shared_ptr<Connection> &connection, PendingStep::Kind kind,
+        const RecordedRequest &request = RecordedRequest(), bool closeAfter = false)
+    {
+        PendingStep step;
+        step.kind = kind;
+        step.request = request;
+        step.closeAfter = closeAfter;
+        connection->waiting.append(step);
+        processNext(connection);
+    }
+
+    // The answer that carries out a step. It is chosen when the step's turn comes, not when the
+    // request arrives, and only AnswerFromQueue uses up a queued one.
+    CannedResponse responseFor(const PendingStep &step)
+    {
         CannedResponse response;
-        if (isChallenged(request)) {
-            // The 401 uses up no queued answer and leaves the connection open, unless the request
-            // asked to close, so a retry with credentials finds the queue untouched.
+        switch (step.kind) {
+        case PendingStep::AnswerFromQueue:
+            return takeResponseFor(step.request);
+        case PendingStep::Challenge:
+            // The 401 leaves the connection open, unless the request asked to close, so a retry
+            // with credentials finds both the connection and the queue untouched.
             ++challenged;
             response.status = 401;
             response.headers = { { "WWW-Authenticate", "Basic realm=\"scripted\"" } };
-        } else {
-            response = takeResponseFor(request);
-        }
+            break;
+        case PendingStep::InviteBody:
+            // Without headers and body this is just the status line and the empty line.
+            response.status = 100;
+            break;
+        case PendingStep::RejectInput:
+            response.status = 400;
+            response.headers = { { "Connection", "close" } };
+            response.body = "malformed request";
+            break;
+        }
+        return response;
+    }
+
+    // Begins the oldest waiting step of the connection unless one is in progress.
+    void processNext(const std::shared_ptr<Connection> &connection)
+    {
+        // One step at a time keeps the output in the order of the requests, as HTTP/1.1 demands
+        // of pipelined ones, even if the first answer is delayed or dripped.
+        if (connection->busy || connection->closed || connection->waiting.isEmpty() || !connection->socket) {
+            return;
+        }
+        const PendingStep step = connection->waiting.takeFirst();
+        const bool closeAfter = step.closeAfter;
+        const CannedResponse response = responseFor(step);
         // Must be set before act(), which may run through done() within this call and clear it
         // again.
         connection->busy = true;
@@ -528,7 +590,8 @@
             close(connection);
             return;
         case CannedResponse::NeverAnswer:
-            // Stays busy: later requests on this connection are never answered either.
+            // Stays busy: no later step on this connection is begun either, so its requests get no
+            // answer, a held back body is not invited and malformed bytes get no 400.
             return;
         // At least one byte is announced, since an empty body with length 0 would make the answer
         // complete instead of broken off.
